The gateway connection spends more socket operations on small messages than it needs to. Every non-empty incoming message takes at least two reads, one for its length and one for its body, and every queued request goes out in a write of its own. In a burst of order or account updates most of that work is overhead.

Messages that arrive together should be received together, and requests waiting in the queue should go out together. Message order, size limits, the queue limit and error texts must stay as they are. It is acceptable that a request waits while messages already received are handed on.

The read side is a chain of two exact reads. `read_header` asks for the four bytes of `header`, decodes the length, and then `read_body` resizes `body` and asks for exactly that many bytes. Only when the body is complete is the frame split into fields and handed on, and the next header read starts after that. Nothing beyond the current frame is ever taken from the socket, even when the kernel already holds the next twenty.

The write side has the same shape. `write_next` passes `writes.front()` to `async_write`, pops it on completion and calls itself again. The socket has `no_delay` set, so small requests written separately tend to leave as separate packets. A queue of five requests therefore needs five writes, although all five strings are sitting in the deque.

Take three incoming messages with 100-byte payloads, which makes 312 bytes on the wire. Under the present lines they cost six `async_read` operations, each with its own completion handler, however the bytes arrive. If I receive whatever is available into one buffer and cut frames out of it, the same 312 bytes arriving together cost one read and one handler. The typical gateway message is probably short, so this is the ordinary case and not a special one.

I considered keeping the two-step reads and putting asio's `buffered_read_stream` in front of the socket. That would reduce the system calls, but it would still run two handlers per frame and copy each body a second time into `body`. Since `fields` are only views, handing out views straight into the receive buffer avoids that copy and also removes both `header` and `body`. One buffer with two offsets, `read_begin` and `read_end`, is enough state.

The new loop, `take_frames`, works on the unconsumed range. With fewer than four bytes it reports that a prefix is needed. Otherwise it decodes the length, applies the size check, and reports the full frame size when the body is still incomplete. When the frame is whole, it advances `read_begin` and hands the payload on. `read_more` then receives with that reported size as the minimum room it must provide.

Suppose the 312 bytes arrive as 200 and then 112. The first read completes one 104-byte frame and leaves 96 bytes, and `take_frames` returns 104. `read_more` moves those 96 bytes to the front and offers the remaining 16288 bytes of a 16384-byte chunk. After the second read there are 208 bytes, which is exactly the other two frames. The leftover is moved once, because `read_begin` stays 0 until that frame is complete.

Large messages need care, since the buffer must hold any frame the limit allows. For a declared length of 100000 the frame needs 100004 bytes, so the buffer grows to that size and the next read may fill it. The comparison with `max_message_length` comes before the growth, just as it now comes before `body.resize`, so an oversize length still ends with code 507 and the same text without any allocation for it. The vector keeps its size afterwards, much as `body` keeps its capacity today, but later reads are again bounded by 16384 bytes unless a frame needs more.

The end of the stream has to keep its two meanings. Today an eof on the header read with `n == 0` gives `closed_text()`, while a partial header or any eof during the body gives `kCutText`. In the new form complete frames are consumed as soon as they arrive, so an empty range at eof means the gateway closed between frames, and a non-empty range means one was cut off. Two stray bytes followed by a close give `kCutText` under both versions, and a close right after a full frame gives `closed_text()` under both.

Several frames are now handled inside one handler, so the stop condition moves into the loop. `take_frames` tests `open` before each frame, which means that a failure, or a close from another thread, stops it from handing on the rest of the chunk. The check on `closing` before `on_frame` stays as well. A hello followed by ordinary messages in the same chunk works because `handshaking` is looked at for each payload and not once per read.

The cost is fairness on the socket thread. Between two frames today, other handlers can run, including ones that queue a request. With the loop they wait until the frames already in the buffer are handed on. That is why I keep the chunk at 16 KiB and do not size it to the whole buffer once that has grown: it bounds the ordinary wait to one chunk of small messages, and decoding those should be short compared with a network round trip.

For writing, `write_next` builds a sequence of buffers over the first strings in the deque and passes it to a single `async_write`. Joining the strings into one would also work, but it copies bytes that are already in memory. The strings must not move while the operation is pending, and a deque guarantees this: `push_back` leaves references to existing elements valid, even for short strings stored inside the object. On completion exactly the `count` front elements are erased, so anything queued meanwhile stays for the next batch in its original order.

I cap a batch at 16 frames. The limit of 10000 in `queue_write` counts frames until they are removed, and an unbounded batch would keep thousands of already sent frames in that count until the last one went out. With the cap, at most 15 fully written frames are still counted. Five requests queued while idle go out as one and then four if the other four are queued before the first write completes, which makes two writes in place of five.

Failure and flushing need no new rules. A write error still clears `writing` and reports the same reset text, and when the deque is empty a flushing close still shuts the socket at the same point in `write_next`. An exception thrown by a frame callback leaves `take_frames` before another read is started, so the read chain ends there just as it does now. `read_begin` has already moved past that frame, so the offsets remain consistent.

A test should send the hello and several frames in one gateway write and check that all of them arrive in order, then send a frame one byte at a time. It should also cover a zero-length frame between two normal ones, a frame larger than 16384 bytes with a small one directly behind it, and a valid frame followed in the same write by an oversize length, where the first is delivered and the loss carries 507. On the sending side, a few hundred queued requests should reach the gateway byte for byte in order.

@@ -1,15 +1,18 @@
 /*
  * Runs one gateway connection on a dedicated socket thread that owns an asio io_context. open()
  * starts the resolve, connect, handshake and read chain, then blocks on a condition variable until
- * the hello settles it. Outgoing bytes are posted from any thread onto that io_context and written
- * one at a time from a queue. close() and every failure funnel into shut_socket(); once the socket
+ * the hello settles it. Incoming bytes are received in chunks, and the frames a chunk completes are
+ * handed on before the next read. Outgoing bytes are posted from any thread onto that io_context,
+ * queued, and written a batch at a time. close() and every failure funnel into shut_socket(); once the socket
  * is closed no work is left, so io.run() returns and the thread can be joined. The atomics `open`
  * and `closing` are the only state read across threads.
  */
 #include "ibkr/tws/connection.h"
 
+#include <algorithm>
 #include <charconv>
 #include <condition_variable>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -68,8 +71,8 @@
   std::thread thread;
   std::mutex join_mutex;
   ConnectionCallbacks callbacks;
-  // The limit on a single frame's body, compared against each decoded length before any body is
-  // allocated.
+  // The limit on a single frame's body, compared against each decoded length before the read
+  // buffer grows to hold that frame.
   std::size_t max_message_length = kMaxMessageLength;
   std::int32_t client_id = 0;
   ServerHello hello;
@@ -86,11 +89,16 @@
   bool flushing = false;  // close() waits for the queued writes
   std::deque<std::string> writes;
   bool writing = false;
-  // The length prefix of the frame being read; decode_length turns it into the body size.
-  unsigned char header[4] = {};
-  // Reused for every frame; the string_views handed to on_frame point into it, so they are valid
-  // only during that callback.
-  std::vector<char> body;
+  // The size of the length prefix in front of every frame.
+  static constexpr std::size_t kHeaderSize = 4;
+  // The most one read asks for, unless a single frame needs more. It also bounds how many small
+  // frames are handed on before other work on the socket thread gets its turn.
+  static constexpr std::size_t kReadChunk = 16 * 1024;
+  // Received bytes; those in [read_begin, read_end) are not handed on yet. The string_views given
+  // to on_frame point into this buffer, so they are valid only during that callback.
+  std::vector<char> read_buffer;
+  std::size_t read_begin = 0;
+  std::size_t read_end = 0;
 
   // The handshake's outcome, for the thread that waits in open().
   std::mutex mutex;
@@ -170,13 +178,17 @@
                                                    // starts, so the hello is never awaited without the
                                                    // request having been sent.
                                                    self->queue_write(encode_handshake(kMinServerVersion, kMaxServerVersion));
-                                                   self->read_header();
+                                                   self->read_more(kHeaderSize);
                                                  });
                            });
   }
 
   // A gateway that stops reading must not make the queue grow without end.
   static constexpr std::size_t kMaxQueuedWrites = 10000;
+
+  // The most frames one write covers. Written frames count against kMaxQueuedWrites until their
+  // whole batch is done, so a batch stays small.
+  static constexpr std::size_t kMaxWriteBatch = 16;
 
   void queue_write(std::string bytes) {
     if (writes.size() >= kMaxQueuedWrites) {
@@ -188,8 +200,9 @@
     if (!writing) write_next();
   }
 
-  // Exactly one async_write is in flight at a time. The front string stays in the deque until its
-  // write completes, which keeps the buffer alive.
+  // Exactly one async_write is in flight at a time. It covers the strings at the front of the
+  // deque, which stay there until it completes: push_back leaves references to the elements of a
+  // deque valid, so the buffers do not move while more is queued behind them.
   void write_next() {
     if (writes.empty() || shut) {
       writing = false;
@@ -198,13 +211,18 @@
       return;
     }
     writing = true;
+    std::size_t count = std::min(writes.size(), kMaxWriteBatch);
+    std::vector<asio::const_buffer> batch;
+    batch.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) batch.push_back(asio::buffer(writes[i]));
     auto self = shared_from_this();
-    asio::async_write(socket, asio::buffer(writes.front()), [self](const boost::system::error_code& ec, std::size_t) {
+    asio::async_write(socket, batch, [self, count](const boost::system::error_code& ec, std::size_t) {
       if (ec) {
         self->writing = false;
         return self->fail(lost("connection reset: " + ec.message()));
       }
-      self->writes.pop_front();
+      // Only the frames of this batch; others may have been queued behind them meanwhile.
+      self->writes.erase(self->writes.begin(), self->writes.begin() + static_cast<std::ptrdiff_t>(count));
       self->write_next();
     });
   }
@@ -217,47 +235,74 @@
   static constexpr const char* kCutText =
       "connection reset: failed to fill whole buffer (the gateway closed the connection in the middle of a message)";
 
-  void read_header() {
+  // Receives whatever the socket has ready, so frames that arrive together cost one read.
+  // frame_size is the room the frame at read_begin needs in all, length prefix included.
+  void read_more(std::size_t frame_size) {
+    // take_frames() leaves less than one frame behind. It is moved to the front once; until that
+    // frame is complete read_begin stays 0 and nothing is moved again.
+    if (read_begin > 0) {
+      std::memmove(read_buffer.data(), read_buffer.data() + read_begin, read_end - read_begin);
+      read_end -= read_begin;
+      read_begin = 0;
+    }
+    // The buffer outgrows kReadChunk only for a frame that needs it. It keeps that size, but later
+    // reads fill no more than kReadChunk of it again.
+    std::size_t limit = std::max(frame_size, kReadChunk);
+    if (read_buffer.size() < limit) read_buffer.resize(limit);
     auto self = shared_from_this();
-    asio::async_read(socket, asio::buffer(header), [self](const boost::system::error_code& ec, std::size_t n) {
-      if (ec) {
-        // An eof with no header bytes read means the gateway closed between frames. Any partial
-        // header means a frame was cut off.
-        if (ec == asio::error::eof) return self->fail(lost(n == 0 ? self->closed_text() : kCutText));
-        return self->fail(lost("connection reset: " + ec.message()));
+    socket.async_read_some(
+        asio::buffer(read_buffer.data() + read_end, limit - read_end),
+        [self](const boost::system::error_code& ec, std::size_t n) {
+          if (ec) {
+            // Complete frames are handed on as they arrive, so an eof with nothing left in the
+            // buffer means the gateway closed between frames. Any rest is a frame that was cut off.
+            if (ec == asio::error::eof) {
+              return self->fail(lost(self->read_begin == self->read_end ? self->closed_text() : kCutText));
+            }
+            return self->fail(lost("connection reset: " + ec.message()));
+          }
+          self->read_end += n;
+          // After fail() or close() the read chain stops here, which lets the io_context run out of
+          // work.
+          if (auto needed = self->take_frames()) self->read_more(*needed);
+        });
+  }
+
+  // Hands on the complete frames in the buffer, in order. Returns the room the incomplete frame at
+  // read_begin needs, as far as its length is known, or nothing once the connection has ended.
+  std::optional<std::size_t> take_frames() {
+    // Checked before each frame: handing one on may end the connection, and so may close() on
+    // another thread.
+    while (open) {
+      std::size_t available = read_end - read_begin;
+      if (available < kHeaderSize) return kHeaderSize;
+      const char* frame = read_buffer.data() + read_begin;
+      std::uint32_t length = decode_length(reinterpret_cast<const unsigned char*>(frame));
+      if (length > max_message_length) {
+        fail(lost(fmt::format("connection reset: the gateway sent a message of {} bytes, more than the "
+                              "limit of {}; the connection was dropped",
+                              length, max_message_length),
+                  507));
+        return std::nullopt;
       }
-      std::uint32_t length = decode_length(self->header);
-      if (length > self->max_message_length) {
-        return self->fail(lost(fmt::format("connection reset: the gateway sent a message of {} bytes, more than the "
-                                           "limit of {}; the connection was dropped",
-                                           length, self->max_message_length),
-                               507));
-      }
-      // Empty frames are skipped without touching the body buffer.
-      if (length == 0) return self->read_header();
-      self->read_body(length);
-    });
-  }
-
-  void read_body(std::uint32_t length) {
-    body.resize(length);
-    auto self = shared_from_this();
-    asio::async_read(socket, asio::buffer(body), [self](const boost::system::error_code& ec, std::size_t) {
-      if (ec) {
-        if (ec == asio::error::eof) return self->fail(lost(kCutText));
-        return self->fail(lost("connection reset: " + ec.message()));
-      }
-      std::vector<std::string_view> fields = split_fields(std::string_view(self->body.data(), self->body.size()));
-      if (self->handshaking) {
-        // During the handshake, frames go to the hello check and are never passed to on_frame.
-        self->on_hello_candidate(fields);
-      } else if (self->callbacks.on_frame && !self->closing) {
-        self->callbacks.on_frame(self->hello.server_version, fields);
-      }
-      // After fail() or close() the read chain stops here, which lets the io_context run out of
-      // work.
-      if (self->open) self->read_header();
-    });
+      std::size_t frame_size = kHeaderSize + length;
+      if (available < frame_size) return frame_size;
+      read_begin += frame_size;
+      // Empty frames are skipped.
+      if (length > 0) on_payload(std::string_view(frame + kHeaderSize, length));
+    }
+    return std::nullopt;
+  }
+
+  // One frame without its length prefix. The buffer is neither moved nor resized while this runs.
+  void on_payload(std::string_view payload) {
+    std::vector<std::string_view> fields = split_fields(payload);
+    if (handshaking) {
+      // During the handshake, frames go to the hello check and are never passed to on_frame.
+      on_hello_candidate(fields);
+    } else if (callbacks.on_frame && !closing) {
+      callbacks.on_frame(hello.server_version, fields);
+    }
   }
 
   // The hello is the first frame of exactly two fields.
